The device tests check what sightings store, but they hardly touch the update that belongs to a device. Nothing checks which update the device list carries for each module, or that a sighting can settle the verification of an update still marked as pending. A mistake there would show an admin the wrong module as confirmed. Please cover which update is listed, which sightings may verify it, what happens when the caller decides nothing or a sighting is refused, and that a forgotten module seen again starts without its old update. Existing checks must stay.

The ledger gives each device in `devices()` an optional `latestUpdate`, and `recordSightings()` takes an optional rule that may turn a sighting into a verification. In the device tests, the forgetting test is the natural place where updates appear. There the device list is checked for its size and for `devices.at(0).macAddress`, so a remaining device that carried the wrong update, or no update, would still pass.

The first sightings test has the same gap from the other side. It compares the name, address, version, access mode and both times of a device that has only been sighted. It does not say that such a device carries no update. One `EXPECT_FALSE` on `device.latestUpdate` closes that, because a sighting alone puts no operation on record.

The declared behaviour is precise enough to test. The list carries the latest update that ended "updated", with its id, end and verification, and leaves the other fields of that update empty. The rule is shown this update only for a sighting whose `macFromModule` is set, and its answer is stored in the same transaction as the sightings. I take every expectation from those promises and avoid guessing at anything beyond them.

Several tests need an ended update, so I want one helper for it. The loop in the forgetting test already contains the sequence: `beginOperation`, an `OperationEnd` with "updated" and "restart-pending", then `completeOperation`. I move that into `recordUpdate`, which returns the id, and let the forgetting test use it. The loop discards its ids, and the new check on the remaining device needs one. The helper uses one moment for the start and the end; passing `{}` still means now for both, as it does in the loop.

There is one small cost. `ASSERT_LEDGER_OK` returns from a void function, so it cannot stand in a helper that returns an id. `recordUpdate` uses `EXPECT_LEDGER_OK` instead, which still fails the test when `completeOperation` fails, but lets it run on. The existing `ASSERT_TRUE` on `latestUpdate(replaced)` remains as a stop before the forgetting starts.

The listing test gives one module two updates that ended "updated", at `t0` plus 60 and plus 120 seconds, and then a failed one at plus 180. The expected id is that of the second. An implementation that took the newest update regardless of result would return the third, and one that took the first match would return the first. A module with only a failed update and a module with none must both carry nothing.

I look devices up by MAC address in these tests instead of by position. Three devices sighted at the same `t0` have no settled order, and I do not want to depend on whether an operation affects it. `deviceWith` returns an empty record when nothing matches. That could hide a missing device behind a check for absence, so the listing test first asserts that there are three devices, and the later checks for absence sit beside a check of the MAC address or that count.

The verification test needs three kinds of sighting in one call. The first comes from the module itself and has an update, the second has an update but its MAC address did not come from the module, and the third comes from the module but has no update. All three go through a rule that is willing to confirm anything it is shown. The rule must therefore be called exactly once, with the first module's update.

Take the first module with concrete values. Before the call its update ended at `t0` with "restart-pending". The sighting at `t0` plus 60 seconds reports version 2.45.1, and the rule answers "confirmed". Afterwards `latestUpdate()` must give "confirmed", 2.45.1, "sighting" and `t0` plus 60 seconds, while the second module's update remains "restart-pending". Under the present checks none of these values would be compared, so a ledger that ignored the rule would go unnoticed.

The rule runs on the ledger's own thread. That is safe here because `recordSightings()` waits for its work, so a local list captured by reference outlives the call. I only collect what is shown inside the rule and check it afterwards in the test body, which keeps assertions out of the callback. I also set `verifiedAt` from the sighting instead of relying on the current time, so that the comparison is exact.

A rule may also answer nothing. In that case the sighting must be stored like any other, and the update must keep "restart-pending". I check both halves, since a version of the test that looked only at the verification would also pass if the whole call had silently done nothing.

The transaction deserves its own case. A list with a confirming sighting first and a sighting without a MAC address second must be refused as a whole. The device was recorded with version 2.38.3 and the confirming sighting carries 2.45.1, so afterwards the version must still be 2.38.3 and the verification "restart-pending". This pins the rule's result to the same all-or-nothing promise as the sightings. It holds whether the ledger rejects the list at once or rolls back halfway.

In the forgetting test I add the id check for the device that remains, and a last step in which the forgotten module is seen again. That sighting comes from the module itself and carries the confirming rule. The device must be back in the list without an update. If `forget()` left an old update behind, this step would bring it to light in the list, where an admin would meet it.

I leave the program alone, because this is about pinning behaviour that it already promises. I also do not test the words themselves: "confirmed" and "failed" are the caller's, and the ledger stores what it is given. What remains to be checked when the tests run is that the implementation follows its declared contract in each of these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Devices on record: sightings, the device last seen at an address, forgetting.
+// Devices on record: sightings, the latest update of a device and its verification by a
+// sighting, the device last seen at an address, forgetting.
 #include "LedgerFixture.h"
 
 namespace {
@@ -19,6 +20,47 @@
     seenDevice.accessMode = QStringLiteral("infrastructure");
     seenDevice.seen = seen;
     return seenDevice;
+}
+
+// The same sighting with its MAC address named by the module itself.
+DeviceSighting fromModule(DeviceSighting seenDevice)
+{
+    seenDevice.macFromModule = true;
+    return seenDevice;
+}
+
+// Puts an update on record that began and ended at `when` (null: now) and still waits for its
+// verification. Gives its id.
+qint64 recordUpdate(Ledger &ledger, const QString &mac, const QDateTime &when,
+                    const QString &result = QStringLiteral("updated"))
+{
+    const qint64 id = valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), mac, {}, when)));
+    OperationEnd end;
+    end.ended = when;
+    end.result = result;
+    end.verification = QStringLiteral("restart-pending");
+    EXPECT_LEDGER_OK(ledger.completeOperation(id, end));
+    return id;
+}
+
+// A rule for recordSightings() that confirms whatever update it is shown, so that only the ledger
+// decides which updates are verified.
+std::optional<VerificationRecord> confirmedBySighting(const DeviceSighting &seenDevice, const UpdateOnRecord &update)
+{
+    VerificationRecord verified = verification(update.id, QStringLiteral("confirmed"), seenDevice.version,
+                                               QStringLiteral("sighting"));
+    verified.verifiedAt = seenDevice.seen;
+    return verified;
+}
+
+// The device with this MAC address, or an empty record when the list has none.
+DeviceRecord deviceWith(const QList<DeviceRecord> &devices, const QString &mac)
+{
+    for (const DeviceRecord &device : devices) {
+        if (device.macAddress == mac)
+            return device;
+    }
+    return {};
 }
 
 using DeviceRecords = LedgerTest;
@@ -59,6 +101,8 @@
     EXPECT_EQ(device.ipAddress, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(device.version, QStringLiteral("2.45.1"));
     EXPECT_EQ(device.accessMode, QStringLiteral("infrastructure"));
+    // Sightings alone put no update on record.
+    EXPECT_FALSE(device.latestUpdate.has_value());
     EXPECT_EQ(device.firstSeen, t0);
     EXPECT_EQ(device.lastSeen, t0.addSecs(7200));
     // Comparing two QDateTime values compares moments, whatever their time zone, so the checks
@@ -97,6 +141,34 @@
     RawDatabase raw(path());
     EXPECT_EQ(raw.value(QStringLiteral("SELECT last_seen FROM devices WHERE mac = '02:00:00:00:00:03'")).toString(),
               QStringLiteral("2026-12-17T11:59:55.000Z"));
+}
+
+// A device carries the latest of its updates that ended "updated": a failed one
+// after it does not take its place, and a device without such an update carries
+// none.
+TEST_F(DeviceRecords, ListsEachDeviceWithItsLatestUpdateThatEndedUpdated)
+{
+    Ledger ledger(path());
+    const QDateTime t0 = referenceTime();
+    const QString updated = QStringLiteral("02:00:00:00:00:01");
+    const QString failedOnly = QStringLiteral("02:00:00:00:00:02");
+    const QString neverUpdated = QStringLiteral("02:00:00:00:00:03");
+    for (const QString &mac : {updated, failedOnly, neverUpdated})
+        ASSERT_LEDGER_OK(ledger.recordSighting(sighting(mac, {}, {}, t0)));
+    recordUpdate(ledger, updated, t0.addSecs(60));
+    const qint64 latest = recordUpdate(ledger, updated, t0.addSecs(120));
+    recordUpdate(ledger, updated, t0.addSecs(180), QStringLiteral("failed"));
+    recordUpdate(ledger, failedOnly, t0.addSecs(60), QStringLiteral("failed"));
+
+    const QList<DeviceRecord> devices = valueOf(ledger.devices());
+    ASSERT_EQ(devices.size(), 3);
+    const DeviceRecord device = deviceWith(devices, updated);
+    ASSERT_TRUE(device.latestUpdate.has_value());
+    EXPECT_EQ(device.latestUpdate->id, latest);
+    EXPECT_EQ(device.latestUpdate->ended, t0.addSecs(120));
+    EXPECT_EQ(device.latestUpdate->verification, QStringLiteral("restart-pending"));
+    EXPECT_FALSE(deviceWith(devices, failedOnly).latestUpdate.has_value());
+    EXPECT_FALSE(deviceWith(devices, neverUpdated).latestUpdate.has_value());
 }
 
 // The device last seen at an address: a module that replaced another there is
@@ -135,6 +207,68 @@
     EXPECT_TRUE(valueOf(ledger.devices()).isEmpty());
 }
 
+// The rule is shown an update only for a sighting whose MAC address came from
+// the module itself, and what it decides is on record afterwards.
+TEST_F(DeviceRecords, ASightingFromTheModuleItselfVerifiesItsLatestUpdate)
+{
+    Ledger ledger(path());
+    const QDateTime t0 = referenceTime();
+    const QDateTime seen = t0.addSecs(60);
+    const QString asked = QStringLiteral("02:00:00:00:00:01");
+    const QString overheard = QStringLiteral("02:00:00:00:00:02");
+    const QString neverUpdated = QStringLiteral("02:00:00:00:00:03");
+    for (const QString &mac : {asked, overheard})
+        ASSERT_LEDGER_OK(ledger.recordSighting(sighting(mac, {}, QStringLiteral("2.38.3"), t0)));
+    const qint64 askedUpdate = recordUpdate(ledger, asked, t0);
+    recordUpdate(ledger, overheard, t0);
+
+    // Runs on the ledger's thread, so it only collects; the checks follow after the call.
+    QList<UpdateOnRecord> shown;
+    const Ledger::LaterVerification rule = [&shown](const DeviceSighting &seenDevice, const UpdateOnRecord &update) {
+        shown.append(update);
+        return confirmedBySighting(seenDevice, update);
+    };
+    ASSERT_LEDGER_OK(ledger.recordSightings({fromModule(sighting(asked, {}, QStringLiteral("2.45.1"), seen)),
+                                             sighting(overheard, {}, QStringLiteral("2.45.1"), seen),
+                                             fromModule(sighting(neverUpdated, {}, QStringLiteral("2.45.1"), seen))},
+                                            rule));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).id, askedUpdate);
+    EXPECT_EQ(shown.at(0).verification, QStringLiteral("restart-pending"));
+
+    const std::optional<UpdateOnRecord> verified = valueOf(ledger.latestUpdate(asked));
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->verification, QStringLiteral("confirmed"));
+    EXPECT_EQ(verified->versionAfter, QStringLiteral("2.45.1"));
+    EXPECT_EQ(verified->verifiedBy, QStringLiteral("sighting"));
+    EXPECT_EQ(verified->verifiedAt, seen);
+    const std::optional<UpdateOnRecord> pending = valueOf(ledger.latestUpdate(overheard));
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->verification, QStringLiteral("restart-pending"));
+
+    // The list tells the new verification too, but leaves the version to latestUpdate().
+    const DeviceRecord listed = deviceWith(valueOf(ledger.devices()), asked);
+    ASSERT_TRUE(listed.latestUpdate.has_value());
+    EXPECT_EQ(listed.latestUpdate->verification, QStringLiteral("confirmed"));
+    EXPECT_TRUE(listed.latestUpdate->versionAfter.isEmpty());
+}
+
+// A rule that decides nothing leaves the update as it was; the sighting counts.
+TEST_F(DeviceRecords, ARuleWithoutAnAnswerKeepsTheVerification)
+{
+    Ledger ledger(path());
+    const QDateTime t0 = referenceTime();
+    const QString mac = QStringLiteral("02:00:00:00:00:01");
+    recordUpdate(ledger, mac, t0);
+    ASSERT_LEDGER_OK(ledger.recordSightings({fromModule(sighting(mac, {}, QStringLiteral("2.38.3"), t0.addSecs(60)))},
+                                            [](const DeviceSighting &, const UpdateOnRecord &) { return std::nullopt; }));
+
+    const DeviceRecord device = deviceWith(valueOf(ledger.devices()), mac);
+    EXPECT_EQ(device.lastSeen, t0.addSecs(60));
+    ASSERT_TRUE(device.latestUpdate.has_value());
+    EXPECT_EQ(device.latestUpdate->verification, QStringLiteral("restart-pending"));
+}
+
 // Many sightings go in as one transaction: all of them, or, when one is
 // refused, none.
 TEST_F(DeviceRecords, ManySightingsAtOnceAreAllOrNothing)
@@ -158,8 +292,30 @@
     EXPECT_EQ(valueOf(ledger.devices()).size(), 2);
 }
 
+// A verification belongs to the transaction of its sightings: when one of them
+// is refused, the update stays as it was.
+TEST_F(DeviceRecords, ARefusedSightingKeepsTheVerificationOutToo)
+{
+    Ledger ledger(path());
+    const QDateTime t0 = referenceTime();
+    const QString mac = QStringLiteral("02:00:00:00:00:01");
+    ASSERT_LEDGER_OK(ledger.recordSighting(sighting(mac, {}, QStringLiteral("2.38.3"), t0)));
+    recordUpdate(ledger, mac, t0);
+
+    const DeviceSighting confirming = fromModule(sighting(mac, {}, QStringLiteral("2.45.1"), t0.addSecs(60)));
+    DeviceSighting nameless;
+    nameless.ipAddress = QStringLiteral("10.0.0.8");
+    EXPECT_FALSE(ledger.recordSightings({confirming, nameless}, confirmedBySighting).ok());
+
+    const DeviceRecord device = deviceWith(valueOf(ledger.devices()), mac);
+    EXPECT_EQ(device.version, QStringLiteral("2.38.3"));
+    ASSERT_TRUE(device.latestUpdate.has_value());
+    EXPECT_EQ(device.latestUpdate->verification, QStringLiteral("restart-pending"));
+}
+
 // Forgetting a replaced module removes its device row and every operation of
-// it, its restart-pending state with them, and nothing of other devices.
+// it, its restart-pending state with them, and nothing of other devices. Seen
+// again, the module is a device without an update.
 TEST_F(DeviceRecords, ForgetRemovesTheDeviceAndItsOperationsOnly)
 {
     Ledger ledger(path());
@@ -171,14 +327,10 @@
     // Both devices get the same address and the same kind of ended update, so they differ in
     // nothing but the MAC address. A removal that went by anything else would hit both and fail
     // the checks on the other device.
-    for (const QString &mac : {replaced, other}) {
+    for (const QString &mac : {replaced, other})
         ASSERT_LEDGER_OK(ledger.recordSighting(sighting(mac, QStringLiteral("10.0.0.5"), {}, {})));
-        const qint64 id = valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), mac, {}, {})));
-        OperationEnd end;
-        end.result = QStringLiteral("updated");
-        end.verification = QStringLiteral("restart-pending");
-        ASSERT_LEDGER_OK(ledger.completeOperation(id, end));
-    }
+    recordUpdate(ledger, replaced, {});
+    const qint64 keptUpdate = recordUpdate(ledger, other, {});
     ASSERT_LEDGER_OK(ledger.beginOperation(operationStart(QStringLiteral("led"), operationsOnly, {}, {})));
     // Makes sure there is an update to lose; without this, the empty latestUpdate() after
     // forgetting would prove nothing.
@@ -194,6 +346,8 @@
     const QList<DeviceRecord> devices = valueOf(ledger.devices());
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices.at(0).macAddress, other);
+    ASSERT_TRUE(devices.at(0).latestUpdate.has_value());
+    EXPECT_EQ(devices.at(0).latestUpdate->id, keptUpdate);
     // The filter's fields are the targets, the earliest start and the limit; {} sets no earliest
     // start and 0 no limit, so an empty list means that no operation of this module is left.
     EXPECT_TRUE(valueOf(ledger.history({{replaced}, {}, 0})).isEmpty());
@@ -204,6 +358,13 @@
     // Both devices were recorded at this address, so the answer must now come from the one row
     // that remains.
     EXPECT_EQ(valueOf(ledger.lastMacAtAddress(QStringLiteral("10.0.0.5"))), other);
+
+    // The forgotten module reports once more: nothing of its old update may come back with it.
+    ASSERT_LEDGER_OK(ledger.recordSightings({fromModule(sighting(replaced, {}, QStringLiteral("2.45.1"), {}))},
+                                            confirmedBySighting));
+    const DeviceRecord again = deviceWith(valueOf(ledger.devices()), replaced);
+    EXPECT_EQ(again.macAddress, replaced);
+    EXPECT_FALSE(again.latestUpdate.has_value());
 }
 
 } // namespace
